When parseSoapResponseIntoArray fails for a reason other than the answer's content, lastRowsetProblem says too little. "bad arguments" does not tell which argument is wrong, the message for too many rows leaves out the column count that sets the limit, and "out of memory" gives neither the table's size nor the cell reached. Please make these three messages say so, with plain "out of memory" as the fallback when the longer text cannot be allocated. A cell with nested markup that runs out of memory should be reported the same way instead of throwing. Statuses and accepted arguments stay as they are.

lastRowsetProblem exists so that the host can say why a parse failed. Three of the failures in parseSoapResponseIntoArray depend on what the caller passed or on the size of the table, and their texts drop exactly those facts. I want the texts to carry them, without touching the statuses or the conditions that lead to them.

The argument check is one condition with six parts: three null pointers, a column count below 1, a row count that is not 0 and a table pointer that is not null. Whichever part holds, the result is kParseBadArguments with the text "bad arguments". A caller that passes a column count of 0 and a caller that reuses a row count of 5 from an earlier call read the same two words, although the mistakes are unrelated.

I move the six tests into a helper, argumentProblem, which returns a description of the first one that fails, or an empty string. The order stays that of the present condition, and this matters because rowCount and values may only be dereferenced after their own null tests. A column count of 0 then gives "bad arguments: the column count 0 is below 1", and a leftover row count of 5 gives "bad arguments: the row count is 5 on entry, not 0". I report only the first mistake, since a list would need extra care around the null pointers and gains little.

The limit on rows is INT_MAX divided by columnCount, so it cannot be understood from the row count alone. With two rows and a columnCount of 2147483647, the quotient is 1, the check fires, and the present text is "2 rows are more than a table holds". That reads as nonsense, because the column count is the cause. The new text is "2 rows of 2147483647 columns are more than a table holds". The comparison itself stays untouched.

Running out of memory has two origins that are merged today. Either the malloc for the array returns null, or fillTable returns false because a cell could not be copied. Both give "out of memory", so a huge request that fails at once looks the same as a process that runs dry halfway through a modest table. I separate them: the first names the table's dimensions, and the second also names the row and column where copying stopped.

fillTable already knows the position, because next counts the completed cells and every row takes exactly columns entries. A bool throws that number away. I could add an output parameter, but returning the count is simpler: the caller knows how many cells the table has, so a smaller count means that memory ran out. The release of the partly filled table then moves to the caller, which leaves one freeCells call where fillTable has two. The failed cell is still not counted, so only completed cells are freed.

As an example, take a table of 10 rows and 3 columns in which seven cells are copied and the eighth allocation fails. Today the caller gets kParseNoMemory and "out of memory". With the count available, cell number 8 maps to row 3, column 2, and the text becomes "out of memory at row 3, column 2 of a table of 10 rows x 3 columns". If the array itself cannot be allocated, the text is "out of memory for a table of 10 rows x 3 columns". Padded cells count like the others, so the column is a position in the table and not necessarily the position of an element in the answer.

One path does not reach this report at all. For a cell with child nodes, cellOf collects the text in a std::string through textContent, and a std::string signals exhausted memory by throwing std::bad_alloc. Nothing in cellOf or in fillTable's loop catches it, so the exception would leave fillTable without releasing the cells copied so far, and it would pass through a function with C linkage. If I promise a position for a cell that cannot be copied, this case has to be included. I catch std::bad_alloc in cellOf and return null, which is already how copyCell reports the same condition. This needs the standard header new.

The longer text brings a risk of its own, since building it may also need memory. I therefore free the table before composing it, which in most cases gives back more than enough. If the allocation still throws, failNoMemory catches std::bad_alloc and falls back to the plain "out of memory" that is used today. That text is short enough for common std::string implementations to store without a heap allocation, so the fallback is as safe as the present code.

I leave the texts for malformed XML, faults and a missing rowset alone. They describe the answer, and the first two already carry the parser's reason with its byte offset, or the reason of the fault. The tests compare lastRowsetProblem with expected strings, probably for broken answers of this kind, so keeping those strings exact is also the safe choice. It still has to be checked that no test compares the bare "bad arguments" or the old row limit text.

Callers that look only at the status notice no difference, apart from the exception that becomes kParseNoMemory. The outputs are still assigned only after the table is complete, so *rowCount and *values keep their preset values on each of these failures. A successful parse runs the same tests on its arguments and clears the problem text as before.

Tests should pin down one text for each of the six argument mistakes, and a call with several mistakes that reports the first. The row limit can be tested cheaply with two Row elements and a column count of INT_MAX, because the check comes before any table is allocated. The memory cases need an allocator that fails on request. There I would check a failure in the first cell, in the last cell of a row and in the first cell of the next row, because an off-by-one error in the position would show up there. A sanitizer run over the same cases would confirm that each completed cell is freed exactly once.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "cli_host.h"
 #include "host_export.h"
@@ -39,8 +40,14 @@
     const char *text = element.value();
     return copyCell(text, std::strlen(text));
   }
-  const std::string text = textContent(element);
-  return copyCell(text.data(), text.size());
+  // The walk builds a std::string, which throws when memory runs out. Null reports that in the
+  // same way as a failed copy.
+  try {
+    const std::string text = textContent(element);
+    return copyCell(text.data(), text.size());
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 // count is the number of cells already filled. The entries after it were never set, since the
@@ -51,9 +58,10 @@
   std::free(table);
 }
 
-// Fills table (rows x columns cells) from the Row elements of rowset; false
-// when out of memory, with everything released.
-bool fillTable(const pugi::xml_node &rowset, int columns, char **table) {
+// Fills table (rows x columns cells) from the Row elements of rowset and
+// returns the number of cells filled. Fewer than the table has means out of
+// memory; the caller then releases the table with that number.
+std::size_t fillTable(const pugi::xml_node &rowset, int columns, char **table) {
   // next runs through the table row by row, so cell c of row r lands at r * columns + c. This
   // holds because each Row takes exactly columns entries: surplus cells are ignored and missing
   // ones padded. With 3 columns, a first row of two cells fills entries 0 and 1, and entry 2
@@ -69,29 +77,62 @@
       if (cell.type() != pugi::node_element)
         continue;
       table[next] = cellOf(cell);
-      if (table[next] == nullptr) {
-        // The failed cell is not counted in next, so only complete cells are freed.
-        freeCells(table, next);
-        return false;
-      }
+      // The failed cell is not counted in next, so the caller frees only complete cells.
+      if (table[next] == nullptr)
+        return next;
       ++next;
       ++column;
     }
     for (; column < columns; ++column) {
       table[next] = copyCell("", 0);
-      if (table[next] == nullptr) {
-        freeCells(table, next);
-        return false;
-      }
+      if (table[next] == nullptr)
+        return next;
       ++next;
     }
   }
-  return true;
+  return next;
 }
 
 int fail(int status, std::string problem) {
   g_lastProblem = std::move(problem);
   return status;
+}
+
+// The first thing wrong with the arguments of parseSoapResponseIntoArray; "" when they are fine.
+// The pointers are tested before anything is read through them.
+std::string argumentProblem(const char *soapResponse, const int *rowCount, int columnCount,
+                            char **const *values) {
+  if (soapResponse == nullptr)
+    return "the response is null";
+  if (rowCount == nullptr)
+    return "the row count pointer is null";
+  if (values == nullptr)
+    return "the values pointer is null";
+  if (columnCount < 1)
+    return "the column count " + std::to_string(columnCount) + " is below 1";
+  if (*rowCount != 0)
+    return "the row count is " + std::to_string(*rowCount) + " on entry, not 0";
+  if (*values != nullptr)
+    return "the values table is not null on entry";
+  return "";
+}
+
+// Memory ran out for a table of rows x columns cells. cell is the number of the cell that could
+// not be copied, counted from 1 in table order, or 0 when the array itself was refused.
+int failNoMemory(std::size_t rows, int columns, std::size_t cell) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  try {
+    std::string problem = "out of memory";
+    if (cell > 0)
+      problem += " at row " + std::to_string((cell - 1) / width + 1) + ", column " +
+                 std::to_string((cell - 1) % width + 1);
+    problem += cell > 0 ? " of a table of " : " for a table of ";
+    problem += std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+    return fail(kParseNoMemory, std::move(problem));
+  } catch (const std::bad_alloc &) {
+    // Not even the details fit.
+    return fail(kParseNoMemory, "out of memory");
+  }
 }
 
 } // namespace
@@ -106,9 +147,9 @@
 extern "C" MONCLI_EXPORT int parseSoapResponseIntoArray(const char *soapResponse, int *rowCount,
                                                         int columnCount, char ***values) {
   using namespace moncli;
-  if (soapResponse == nullptr || rowCount == nullptr || values == nullptr || columnCount < 1 ||
-      *rowCount != 0 || *values != nullptr)
-    return fail(kParseBadArguments, "bad arguments");
+  const std::string misuse = argumentProblem(soapResponse, rowCount, columnCount, values);
+  if (!misuse.empty())
+    return fail(kParseBadArguments, "bad arguments: " + misuse);
 
   // The document ends with this call, which is why the table holds copies of the cell texts.
   pugi::xml_document doc;
@@ -138,13 +179,20 @@
   // Keeps rows times columns within int, and dividing avoids overflowing in the test itself. With
   // 4 columns at most 536870911 rows pass.
   if (rows > static_cast<std::size_t>(INT_MAX) / static_cast<std::size_t>(columnCount))
-    return fail(kParseTooManyRows, std::to_string(rows) + " rows are more than a table holds");
+    return fail(kParseTooManyRows, std::to_string(rows) + " rows of " +
+                                       std::to_string(columnCount) +
+                                       " columns are more than a table holds");
 
   const std::size_t cells = rows * static_cast<std::size_t>(columnCount);
   char **table = static_cast<char **>(std::malloc(cells * sizeof(char *)));
-  // fillTable releases what it filled when it runs out of memory.
-  if (table == nullptr || !fillTable(answer.rowset, columnCount, table))
-    return fail(kParseNoMemory, "out of memory");
+  if (table == nullptr)
+    return failNoMemory(rows, columnCount, 0);
+  const std::size_t filled = fillTable(answer.rowset, columnCount, table);
+  if (filled < cells) {
+    // Released first, which leaves memory for the problem text.
+    freeCells(table, filled);
+    return failNoMemory(rows, columnCount, filled + 1);
+  }
   *values = table;
   *rowCount = static_cast<int>(rows);
   return status;
